The worker tests check that results come back in order, but none checks which thread a job or its result runs on. None checks either that a job given with runToEnd hands its result back when nothing is cancelled. A regression in either could pass unnoticed, and code that touches the loop's objects from a result without a lock relies on the first. Please cover both cases. The tests that wait for results on the loop should share one bounded wait, which still fails after five seconds, instead of each spelling it out.

The first test checks the order of results by building a string on the loop and waiting until it equals "tick first second". That pins down that the loop goes on while a job waits and that results arrive in sequence. It says nothing about where the code runs. If a result were called directly on the worker's thread, the string could still come out right, and the test would probably pass despite a data race on `seen`.

That matters because the contract in the worker's header is about threads. A job runs on the worker's own thread, and the callback it returns runs on the loop. An owner relies on this when its result touches members that the loop also uses, since it takes no lock there. It is the most important promise the class makes, and I want a test that states it directly instead of leaving it to be inferred from string order.

The second gap concerns `runToEnd`. The cancel test ends with `EXPECT_TRUE(stored)`, which shows that such a job runs although `cancel()` comes first. In that situation the result is meant to be dropped. The ordinary situation, where nobody cancels anything, is different: the result should reach the loop in its turn, like any other. An implementation that always discarded results of `runToEnd` jobs would satisfy the cancel test and still break an owner waiting to hear that its data was stored.

Both new cases have to run the loop until something has happened, with a limit. The first two tests already do this, each with its own copy of the same machinery: a 5000 ms timer that calls `loop.quit(1)`, a `poll` handle, and a recursive `look` that either calls `loop.quit(0)` or arms another 5 ms timer. Only the condition differs, apart from a flag that the second copy also sets. Two more copies would bury the new assertions under timer code, so I first move that pattern into a helper, `runUntil`, which takes the loop and a predicate.

`runUntil` keeps the present behaviour exactly. It arms the 5000 ms timer, looks once immediately, then looks again every 5 ms, and returns what `loop.run()` returns: 0 when the predicate held, 1 when the limit came first. The `end` and `poll` handles are locals of the helper, so they are dropped when it returns and their timers are cancelled then. `look` captures by reference, and the referenced objects outlive `loop.run()` because the run happens inside the same function.

I considered blocking on a `std::future` from the test body, which would be shorter. It cannot work for results, though: they are delivered by the loop, and a test blocked on its own thread would never let the loop deliver them. Calling `loop.quit(0)` from the last result would avoid polling, but it would end the run even when earlier results were missing or out of order. A predicate states the whole expected outcome, and the existing tests already work that way.

For the first test the values do not change. `seen` starts empty, so the first look arms a 5 ms timer, both today and with the helper. Once `seen` is "tick first second", the next look quits with 0 and the expectation holds. If the second result were lost, `seen` would stop at "tick first ", the loop would quit with 1 after 5000 ms, and the failure message would print that string, because `<< seen` stays on the expectation.

The cancel test carries an extra flag, `later`, which is set only when the poll finds `ran` true. With the predicate returning `ran`, that flag has no purpose, so I remove it and expect `ran` itself to be true. This is no weaker: `later` could only become true after `ran` did, and the status of 0 is still checked as well. The checks on `queuedJobRan` and `stored` remain as they are.

The thread test records the id of the test's thread, which is the one that makes and runs the loop. One lambda serves as the job: it reads its own thread id and returns a callback that expects the job's id to differ from the loop's, and its own id to equal the loop's. I give that lambda once with `run` and once with `runToEnd`, and wait for a count of 2. Each kind of job is thus checked, and a missing result fails the wait.

Both thread expectations sit in the result, not in the job, so a failure is normally reported on the loop's thread. The counter needs no atomic for the same reason: only results change it, and the predicate reads it on the loop's thread too. I do not assert that the two jobs share a single thread id. The header does speak of one thread per worker, but the property that callers depend on is the separation from the loop, so the test stays with that.

The `runToEnd` test puts such a job between two ordinary ones, whose results append "before ", "stored " and "after". The wait holds only for "before stored after". If the middle result were dropped, the string would be "before after" and the status 1 after the limit; if that job jumped the queue, it would begin with "stored ". A single string therefore covers both delivery and order, and no timing is involved beyond the overall limit.

Two small things follow. The helper takes a `std::function` parameter, so I include `<functional>` explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests establish, so it should now mention the separate thread and the loop's own. The worker itself needs no change, since these cases only state what its header already promises.

@@ -1,10 +1,12 @@
-// Jobs that block run beside the loop: the loop goes on, results come back
-// on it in order, and results nobody wants any more never run.
+// Jobs that block run on a thread beside the loop: the loop goes on, results
+// come back on the loop's own thread in order, and results nobody wants any
+// more never run.
 #include "platform/system/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -13,6 +15,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs the loop until `done` holds and returns 0, or 1 when five seconds
+// pass first: a result that never comes fails its test instead of hanging it.
+int runUntil(EventLoop& loop, std::function<bool()> done) {
+    EventLoop::Handle end = loop.after(milliseconds(5000), [&] { loop.quit(1); });
+    EventLoop::Handle poll;
+    std::function<void()> look = [&] {
+        if (done()) return loop.quit(0);
+        poll = loop.after(milliseconds(5), look);
+    };
+    look();
+    return loop.run();
+}
 
 TEST(WorkerTest, TheLoopGoesOnWhileAJobWaitsAndResultsComeInOrder) {
     EventLoop loop;
@@ -30,14 +45,38 @@
         seen += "tick ";
         release.set_value();
     });
-    EventLoop::Handle end = loop.after(milliseconds(5000), [&] { loop.quit(1); });
-    EventLoop::Handle poll;
-    std::function<void()> look = [&] {
-        if (seen == "tick first second") return loop.quit(0);
-        poll = loop.after(milliseconds(5), look);
+    EXPECT_EQ(runUntil(loop, [&] { return seen == "tick first second"; }), 0) << seen;
+}
+
+// What a result touches needs no lock: it runs where the loop runs.
+TEST(WorkerTest, JobsRunOffTheLoopsThreadAndTheirResultsOnIt) {
+    EventLoop loop;
+    Worker worker(loop);
+    const std::thread::id loopThread = std::this_thread::get_id();
+    int results = 0;
+    const auto job = [loopThread, &results] {
+        const std::thread::id jobThread = std::this_thread::get_id();
+        return EventLoop::Callback([loopThread, jobThread, &results] {
+            EXPECT_NE(jobThread, loopThread);
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            ++results;
+        });
     };
-    look();
-    EXPECT_EQ(loop.run(), 0) << seen;
+    worker.run(job);
+    worker.runToEnd(job);
+    EXPECT_EQ(runUntil(loop, [&] { return results == 2; }), 0) << results;
+}
+
+// With nothing cancelled, a job to run to its end is a job like the others:
+// it takes its turn and its result reaches the loop.
+TEST(WorkerTest, TheResultOfAJobToRunToItsEndComesInItsTurn) {
+    EventLoop loop;
+    Worker worker(loop);
+    std::string seen;
+    worker.run([&seen] { return EventLoop::Callback([&seen] { seen += "before "; }); });
+    worker.runToEnd([&seen] { return EventLoop::Callback([&seen] { seen += "stored "; }); });
+    worker.run([&seen] { return EventLoop::Callback([&seen] { seen += "after"; }); });
+    EXPECT_EQ(runUntil(loop, [&] { return seen == "before stored after"; }), 0) << seen;
 }
 
 TEST(WorkerTest, CancelDropsResultsAndTheJobsNotBegunButThoseToRunToTheirEnd) {
@@ -46,7 +85,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> started;
-    bool ran = false, later = false;
+    bool ran = false;
     worker.run([released, &started] {
         started.set_value();
         released.wait();
@@ -66,18 +105,8 @@
     worker.cancel();
     release.set_value();
     worker.run([&ran] { return EventLoop::Callback([&ran] { ran = true; }); });
-    EventLoop::Handle end = loop.after(milliseconds(5000), [&] { loop.quit(1); });
-    EventLoop::Handle poll;
-    std::function<void()> look = [&] {
-        if (ran) {
-            later = true;
-            return loop.quit(0);
-        }
-        poll = loop.after(milliseconds(5), look);
-    };
-    look();
-    EXPECT_EQ(loop.run(), 0);
-    EXPECT_TRUE(later);
+    EXPECT_EQ(runUntil(loop, [&] { return ran; }), 0);
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(queuedJobRan);
     EXPECT_TRUE(stored);
 }
